The status line's next date, when taken from the register, loads the complete figures of every plot of the year at once. On a very large register that can exhaust a small PC's memory, just to show one date and one sum. It should need memory only in proportion to the distinct notification lines, and show the same text. After the year's last date it should not read the register.

The connection overload of nextDateLine passes TaxStore::figuresForYear(connection, year) straight to the overload that takes figures. That builds a QList with one complete Tax::PlotFigures per plot: strings, coefficients, notes and exact numbers. TaxStore's own header warns that a million plots' whole figures would not fit a small PC, and offers forEachFigures for callers that keep only a little of each. This caller is exactly that kind, since its result is one short text. The argument is also evaluated before anything looks at the calendar, so the whole register is read even when today is past the year's last date and the answer is empty.

I use forEachFigures and keep one entry per combination of inn, kpp, kppDecl, oktmo and kbk. Those are the institution and the three requisites by which NoticeFiling sums its lines, so the entries can still go through the existing overload, and the text keeps being made in one place. Adding up a single total per institution here would be shorter, but it would duplicate the rules of NoticeFiling::totals about which lines count. Collecting slimmer records per plot would lower the memory use, but it would still grow with the number of plots.

Take two plots that share all five requisites, with first-quarter advances of 100 and 250. Today the list holds two elements, and the sums 100 and 250 are added later. With the change the first plot becomes the entry and the second is added to it, so one element holds 350 for that quarter. The status line should therefore show the same 350. If today is later than the last deadline, the present line still computes every plot before the empty result comes back; the new check returns std::nullopt before the store is touched.

Plots that cannot be computed need care, because adding them to a computed entry would hide that their sum is absent. I put ok() into the key, so they form entries of their own, and such an entry keeps the reason of its first plot. The other overload then still receives an uncomputed plot for that group, as it does now. I add up all three advances and toPay rather than only the sum of the next period, so the choice of period stays with the existing code. The deadlines are worked out twice, which is cheap beside reading the register. A missing list of days off is now reported before any plot is read. The comment at the top of the file says that each call with a connection reads the figures again, so it has to name this exception.

A test should compare the connection overload with the figures overload fed from figuresForYear, and expect equal text. Its register should hold several plots on one line, two institutions and a plot without computable figures. It should check a date in an advance period and one in the year's period, and expect an empty result for a day after the last deadline.

@@ -4,7 +4,8 @@
  * NoticeFiling, and reconciliationFigures turns them into what Reconciliation compares. Plots
  * whose tax could not be computed are carried along instead of dropped; they block the writing of
  * notices and appear with their reason in the reconciliation. Nothing is cached, so each call that
- * takes a connection reads the figures again.
+ * takes a connection reads the figures again; only nextDateLine reads none once the year's last
+ * date has passed.
  */
 #include "TaxFiling.h"
 
@@ -100,7 +101,31 @@
 
 std::optional<QString> nextDateLine(Connection& connection, int year, const QDate& today)
 {
-    return nextDateLine(TaxStore::figuresForYear(connection, year), year, today);
+    // After the year's last date there is nothing to add up, so the register is not read.
+    if (!TaxCalendar::next(TaxCalendar::deadlines(year), today))
+        return std::nullopt;
+    // The whole figures of a large register would not fit in memory. The plots are added up as
+    // they are computed, one entry for each institution and line of its notification.
+    QList<Tax::PlotFigures> sums;
+    QHash<QString, qsizetype> at;
+    TaxStore::forEachFigures(connection, year, [&sums, &at](Tax::PlotFigures&& f) {
+        // Uncomputed plots get entries of their own, so that they neither hide behind a computed
+        // sum nor take one away.
+        const QString key = f.inn + u'/' + f.kpp + u'/' + f.kppDecl + u'/' + f.oktmo + u'/' + f.kbk +
+                            (f.ok() ? u'+' : u'-');
+        const qsizetype index = at.value(key, -1);
+        if (index < 0) {
+            at.insert(key, sums.size());
+            sums.append(f);
+            return;
+        }
+        // Only what periodSum reads is added up; the rest of the entry is its first plot's.
+        Tax::PlotFigures& sum = sums[index];
+        for (int i = 0; i < 3; ++i)
+            sum.advances[i] += f.advances[i];
+        sum.toPay += f.toPay;
+    });
+    return nextDateLine(sums, year, today);
 }
 
 QList<Reconciliation::PlotFigures> reconciliationFigures(const QList<Tax::PlotFigures>& figures)
